The tests that decode a gateway description and select its services pretend that every document came from one fixed location, which has a port and no query. So nothing checks selection for a gateway found elsewhere, and a control URL or error message tied to that one location would pass unnoticed.

Let a test choose the location, and keep today's location for tests that do not care. Cover a location without a port and one with a query, including a control URL that does not parse. Also check that error messages name the chosen location, and that the same document at two locations gives services with different IDs.

Services is the helper that takes description XML, decodes it and hands the result to getServiceDescriptions. It builds the location itself from a string literal, so a caller can vary the document but not the place it came from. That location names a port and has no query. The expectations about control URLs, IDs and bracketed error texts that go through this helper therefore all concern the same address.

This matters because getServiceDescriptions receives the location twice, once as text and once as a parsed Url. The text probably goes into the error messages, and the parsed form is probably what control URLs are resolved against. With one fixed input, a function that resolved against a constant, or that dropped part of the location, could still satisfy the checks. In real use the location comes from a search answer, so it differs from gateway to gateway.

The smallest useful step is a second parameter on Services whose default is today's location. Existing calls that pass only the XML then keep their meaning, and their expected strings stay valid. I prefer this to a second helper, because two helpers would repeat the decoding step and the fixed UUID and local address. I also prefer it to calling getServiceDescriptions directly from the new cases, which would repeat the same steps in each of them.

The default moves into a constant, kDefaultLocation, because the table in SelectionFailures needs the same value for its rows. A second constant, kQueryLocation, holds a location on another host, with a different path and the query v=2. Several cases use it, and naming it keeps the expected error text and the input from drifting apart.

The helper currently dereferences the result of ParseUrl without looking at it. That is harmless for a literal known to parse, but it is a poor habit once the caller supplies the text. I check the result and return its error through base::Fail, as the line for DecodeDescription already does. A mistyped location in a later test then shows up as a readable failure instead of undefined behaviour. Decoding still comes first, so a broken document is reported as before.

The first new test, ControlURLFollowsLocation, runs one IP service through decoding and selection for each pair of location and control URL. Take the control URL "/ctl/IP". Under the present lines Services can only resolve it on the fixed host and port, whatever the test wants to know. With kQueryLocation passed in, the expected URL has the host and port of that location, the path "/ctl/IP" and no query, because the control URL's empty query replaces v=2. The row without a port expects the same path on a host with no port added.

The other rows follow the documented rules of replaceRawPath. The control URL "ctl?a=b" has no leading slash, so it is appended to "/desc.xml" and gives the path "/desc.xmlctl" with the query a=b. An absolute control URL that names a different host contributes only its path and query. The control URL "/bad%zzescape" does not parse, so the location has to come back whole, and here that includes v=2. This last row is the interesting one, since the fixed location has no query that could be lost. Each row also checks the ID, whose last part is the control URL.

The second new test, SameDocumentAtTwoLocations, decodes the same XML once at each of the two locations. The UUID is fixed in the helper and the friendly name comes from the document, so the control URL is the part of the ID that can differ. The test expects two services on both sides, equal URNs at each index and unequal IDs. A mapping keeps the gateway's external address under its ID, so two gateways must not share one even when their documents are identical.

For errors, I give the table in SelectionFailures a location field that defaults to kDefaultLocation. The existing rows need no change, because a missing last initializer takes the default. Two new rows set the field to kQueryLocation: one has a MediaServer root, the other an IP service without a control URL. Both expect the brackets to hold that location with its query, followed by the same message text as for the fixed location. The loop has to pass c.location on to Services, otherwise the new field would have no effect and these two rows would fail.

I keep the UUID and the local address fixed, since they play no part in resolving a control URL, and the comment above the helper says so. I also leave out a location that does not parse. By its declared contract parseResponse handles that case before any services are selected, so it does not belong to this helper. No program code changes; the new expectations rest on the documented behaviour of replaceRawPath and on the ID and error formats that the tests already state.

@@ -70,14 +70,21 @@
 const std::string kPPP1 = "urn:schemas-upnp-org:service:WANPPPConnection:1";
 const std::string kIP1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
+// Where a document comes from unless a test says otherwise, and a location on another host that
+// has a query.
+const std::string kDefaultLocation = "http://192.168.1.1:5000/rootDesc.xml";
+const std::string kQueryLocation = "http://10.9.9.9:80/desc.xml?v=2";
+
 // Decoding errors and selection errors come back through the same result, so a test sees whichever
 // step failed first. The UUID and local address are fixed here because they normally come from the
-// search answer and the probe connection.
-base::Result<std::vector<IGDService>> Services(const std::string& xml) {
-  const std::string location = "http://192.168.1.1:5000/rootDesc.xml";
+// search answer and the probe connection; neither takes part in resolving a control URL.
+base::Result<std::vector<IGDService>> Services(const std::string& xml,
+                                               const std::string& location = kDefaultLocation) {
   auto root = DecodeDescription(xml);
   if (!root) return base::Fail(root.error());
-  return getServiceDescriptions(location, *ParseUrl(location), *root, "uuid-1", nat::IP::V4(192, 168, 1, 20));
+  auto url = ParseUrl(location);
+  if (!url) return base::Fail(url.error());
+  return getServiceDescriptions(location, *url, *root, "uuid-1", nat::IP::V4(192, 168, 1, 20));
 }
 
 // The document lists PPP first, yet IP is expected at index 0: getServiceDescriptions walks the
@@ -98,6 +105,46 @@
   EXPECT_EQ((*s)[0].GetLocalIPAddress(), nat::IP::V4(192, 168, 1, 20));
 }
 
+// The host and port are those of the location in every row, also for an absolute control URL. The
+// query of the location survives only in the last row, where the control URL does not parse.
+TEST(DescriptionTest, ControlURLFollowsLocation) {
+  struct Case {
+    std::string location;
+    std::string control;
+    std::string want;
+  } cases[] = {
+      {"http://10.9.9.9/desc.xml", "/ctl/IP", "http://10.9.9.9/ctl/IP"},
+      {kQueryLocation, "/ctl/IP", "http://10.9.9.9:80/ctl/IP"},
+      {kQueryLocation, "ctl?a=b", "http://10.9.9.9:80/desc.xmlctl?a=b"},
+      {kQueryLocation, "http://192.168.1.1:5000/upnp/control?x=1", "http://10.9.9.9:80/upnp/control?x=1"},
+      {kQueryLocation, "/bad%zzescape", kQueryLocation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location + " with " + c.control);
+    auto s = Services(Description(1, Service(kIP1, "ip", c.control)), c.location);
+    ASSERT_TRUE(s) << s.error().Text();
+    ASSERT_EQ(s->size(), 1u);
+    EXPECT_EQ((*s)[0].URL, c.want);
+    EXPECT_EQ((*s)[0].ID(), "uuid-1/WANDevice/ip/" + kIP1 + "/" + c.want);
+  }
+}
+
+// With the same document and UUID, the control URL is the part of the ID that tells two gateways
+// apart.
+TEST(DescriptionTest, SameDocumentAtTwoLocations) {
+  const std::string xml = Description(1, Service(kIP1, "ip", "/ctl/IP") + Service(kPPP1, "ppp", "/ctl/PPP"));
+  auto a = Services(xml);
+  auto b = Services(xml, kQueryLocation);
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
+  ASSERT_EQ(a->size(), 2u);
+  ASSERT_EQ(b->size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ((*a)[i].URN, (*b)[i].URN);
+    EXPECT_NE((*a)[i].ID(), (*b)[i].ID());
+  }
+}
+
 // Each row breaks one step of the selection: the root type, the version of the WAN device, the
 // control URL, or the service type. The mixed version row overwrites the 11 characters of
 // "WANDevice:1" with the same name in version 2, so a version 1 root no longer finds a WAN device
@@ -107,6 +154,7 @@
     const char* name;
     std::string xml;
     std::string error;  // empty: the one IP service of version 2
+    std::string location = kDefaultLocation;
   } cases[] = {
       {"version 2 row", Description(2, Service("urn:schemas-upnp-org:service:WANIPConnection:2", "ip", "/c")), ""},
       {"not a gateway", Description(1, Service(kIP1, "ip", "/c"), "urn:schemas-upnp-org:device:MediaServer:1"),
@@ -115,12 +163,19 @@
        "Malformed device description: no compatible service descriptions found."},
       {"no control URL", Description(1, Service(kIP1, "ip", "")),
        "[http://192.168.1.1:5000/rootDesc.xml] Malformed device description: no compatible service descriptions found."},
+      // The brackets name the location the document came from, with its query.
+      {"not a gateway, other location",
+       Description(1, Service(kIP1, "ip", "/c"), "urn:schemas-upnp-org:device:MediaServer:1"),
+       "[" + kQueryLocation + "] Malformed root device description: not an InternetGatewayDevice.", kQueryLocation},
+      {"no control URL, other location", Description(1, Service(kIP1, "ip", "")),
+       "[" + kQueryLocation + "] Malformed device description: no compatible service descriptions found.",
+       kQueryLocation},
       {"only other services", Description(1, Service("urn:schemas-upnp-org:service:Layer3Forwarding:1", "l3", "/l")),
        "no compatible service descriptions found."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Services(c.xml);
+    auto s = Services(c.xml, c.location);
     if (c.error.empty()) {
       ASSERT_TRUE(s) << s.error().Text();
       EXPECT_EQ(s->size(), 1u);
